The choice of access path reads each WHERE comparison twice, once with the column on the left and once with it on the right. Finding rowid terms, scoring an index and picking the term to code for an index column all spell out both readings, each with its own table of reversed operators. These copies must agree, because a term that earns an index its score has to be found again when the loop is coded. Please have the reversal decided in one place, without changing which terms, indices or scores are chosen.

A comparison in a WHERE clause can have the table's column on either side. `x > 5` and `5 < x` say the same thing, and both should lead to the same access path. The present code handles this by testing each orientation separately, and it does so in three functions: `findRowidTerms`, `scoreIndex` and `findColumnTerm`.

In `findRowidTerms` there are two `if` blocks. The first takes a term whose `leftCursor` is `c`, and treats `TK_LESS` as an upper bound and `TK_GREATER` as a lower one. The second takes a term whose `rightCursor` is `c`, and assigns the same operators the other way round. `scoreIndex` repeats the pattern with `ltMask` and `gtMask`, and it also repeats the whole loop over the index columns. `findColumnTerm` makes the same pair of tests, but passes a `columnLeft` flag to its accept function, so `acceptUpperBound` and `acceptLowerBound` each carry both tables as a conditional expression.

The cost is more than length. `scoreIndex` decides that an index is worth using because some term bounds a column, and `findColumnTerm` later looks for that term so that its value can be coded. If one copy of the reversed table were altered and another were not, an index could be scored for a bound that the later search does not find. Nothing in the present lines is wrong in this way, but the agreement rests on several hand-written tables matching.

I want one function that answers a single question: seen from cursor `c`, which column does this term constrain, and with which operator? I call it `columnOperator`. It takes the term, the cursor and the mask of outer cursors, and it returns the operator as if the column stood on the left. The column number goes out through a pointer, in the way this file already names such parameters. When the term has no usable form for that cursor, it returns -1.

The check that the other operand is known from `outer` belongs in the same function. It is part of the same pairing: a column on the left needs `prereqRight` to be covered, and a column on the right needs `prereqLeft`. If I shared only a small routine that reverses an operator, every caller would still have to choose the side, the matching mask and the matching operand, so most of the repetition would survive. Returning the operator and the column together leaves the callers with nothing that depends on the side.

`TK_IN` needs care because it cannot be reversed. The present right-hand blocks in `findRowidTerms` and `scoreIndex` have no case for it, and `acceptEqualsOrIn` accepts it only when `columnLeft` is true. The new function returns `TK_IN` unchanged for a column on the left, while its right-hand switch lists only equality and the four ordering operators, so an IN with the column on the right ends in -1. This means `acceptEqualsOrIn` can drop its orientation test, and its comment about the column being on the left stays true because the operator it receives already guarantees it.

Take `5 < x`, where `x` is the first column of an index on cursor `c`. Today `scoreIndex` enters its second block, finds `k` equal to 0 and, for `TK_LESS`, sets bit 0 of `gtMask`. When the bound is looked up, `acceptLowerBound` gets `TK_LESS` with `columnLeft` false and returns true. With `columnOperator` the term is read as `TK_GREATER` on `x`, so the one remaining loop sets the same bit 0 of `gtMask`, and `acceptLowerBound` returns true for `TK_GREATER`.

The rowid case works in the same way. For `10 >= rowid` the column number is negative, and the present second block in `findRowidTerms` stores the term's index in `r.upper`. The new reading is `TK_LESS_EQUALS` with a negative column, which the one switch also stores in `r.upper`. A later qualifying term still overwrites an earlier one, since the loop keeps its order and its plain assignments.

The one theoretical difference is a term with columns of the same cursor on both sides. The present lines would consider both orientations, whereas `columnOperator` returns as soon as the left one fits. I do not expect this to arise: `analyzeTerm` probably records the two cursors only when the operands share no cursor, and that is worth confirming. For a comparison such as `a = b` within one table, the operand on the other side also needs cursor `c` itself, which is not yet in `outer` when its own path is being chosen.

`findColumnTerm` must keep skipping terms whose `expr` is null, since terms are cleared once they are used, and `columnOperator` reads the expression without testing it. I therefore keep that test ahead of the call. The other two functions already dereference the expression without such a test, so they need no new one. The stored term is never modified: the reversed operator exists only as a return value, so code that later reads the term's own operator sees what it sees today. Reversal also keeps strictness, because `TK_LESS` becomes `TK_GREATER` and never the inclusive form.

I considered replacing the accept functions with a pair of operator arguments, now that each of them is a simple test. That would alter every place that looks up a term, and the optional IN would still need special treatment. Dropping only the `columnLeft` parameter keeps those calls as they are, and the three multi-line predicates become short. The comment above `findColumnTerm` has to change, because it says that the accept function judges the operator for an orientation.

Tests should pin down that nothing observable moves. SELECT passes its ORDER BY to `ombrexWhereBegin`, while UPDATE and DELETE ask for the rowid to be pushed, so a few statements of each kind are useful. I would compare the EXPLAIN listings of mirrored pairs: `x > 5` with `5 < x`, `x <= 5` with `5 >= x`, and the same with the rowid. The operations that position and step the cursors should match within each pair, and each listing should be identical before and after the change. An IN on the first index column and a join whose equality is written in both directions complete the set.

@@ -136,6 +136,28 @@
   }
 }
 
+// Reads term t as "column of cursor c, operator, value known once the cursors in outer
+// are positioned"; the operator is reversed when the column is the right operand.
+// Returns: that operator, with the column number in *pColumn; -1 when t has no such
+// form (an IN has it only with the column on the left).
+static int columnOperator(const WhereTerm *t, int c, uint32_t outer, int *pColumn) {
+  const Expr *e = t->expr;
+  if (t->leftCursor == c && (t->prereqRight & ~outer) == 0) {
+    *pColumn = e->left->column;
+    return e->op;
+  }
+  if (t->rightCursor != c || (t->prereqLeft & ~outer) != 0) return -1;
+  *pColumn = e->right->column;
+  switch (e->op) {
+    case TK_EQUALS: return TK_EQUALS;
+    case TK_LESS: return TK_GREATER;
+    case TK_LESS_EQUALS: return TK_GREATER_EQUALS;
+    case TK_GREATER: return TK_LESS;
+    case TK_GREATER_EQUALS: return TK_LESS_EQUALS;
+  }
+  return -1;
+}
+
 // The term's column operand on cursor c is its left one (as opposed to its right one).
 static bool columnOnLeft(const WhereTerm *t, int c) {
   return t->leftCursor == c && t->expr->left && t->expr->left->op == TK_COLUMN_REF;
@@ -145,25 +167,16 @@
 static RowidTerms findRowidTerms(const WhereTerm *aTerm, int nTerm, int c, uint32_t outer) {
   RowidTerms r = {-1, -1, -1};
   for (int j = 0; j < nTerm; j++) {
-    const WhereTerm *t = &aTerm[j];
-    const Expr *e = t->expr;
-    if (t->leftCursor == c && e->left->column < 0 && (t->prereqRight & ~outer) == 0) {
-      switch (e->op) {
+    int column = 0;
+    int op = columnOperator(&aTerm[j], c, outer, &column);
+    if (op >= 0 && column < 0) {
+      switch (op) {
         case TK_EQUALS:
         case TK_IN: r.eq = j; break;
         case TK_LESS:
         case TK_LESS_EQUALS: r.upper = j; break;
         case TK_GREATER:
         case TK_GREATER_EQUALS: r.lower = j; break;
-      }
-    }
-    if (t->rightCursor == c && e->right->column < 0 && (t->prereqLeft & ~outer) == 0) {
-      switch (e->op) {
-        case TK_EQUALS: r.eq = j; break;
-        case TK_GREATER:
-        case TK_GREATER_EQUALS: r.upper = j; break;
-        case TK_LESS:
-        case TK_LESS_EQUALS: r.lower = j; break;
       }
     }
   }
@@ -178,31 +191,18 @@
   uint32_t eqMask = 0, ltMask = 0, gtMask = 0;
   bool inFirst = false;
   for (int j = 0; j < nTerm; j++) {
-    const WhereTerm *t = &aTerm[j];
-    const Expr *e = t->expr;
-    if (t->leftCursor == c && (t->prereqRight & ~outer) == 0) {
+    int column = 0;
+    int op = columnOperator(&aTerm[j], c, outer, &column);
+    if (op >= 0) {
       for (int k = 0; k < pIdx->columnCount; k++) {
-        if (pIdx->columns[k] != e->left->column) continue;
-        switch (e->op) {
+        if (pIdx->columns[k] != column) continue;
+        switch (op) {
           case TK_EQUALS: eqMask |= 1u << k; break;
           case TK_IN: inFirst = inFirst || k == 0; break;
           case TK_GREATER:
           case TK_GREATER_EQUALS: gtMask |= 1u << k; break;
           case TK_LESS:
           case TK_LESS_EQUALS: ltMask |= 1u << k; break;
-        }
-        break;
-      }
-    }
-    if (t->rightCursor == c && (t->prereqLeft & ~outer) == 0) {
-      for (int k = 0; k < pIdx->columnCount; k++) {
-        if (pIdx->columns[k] != e->right->column) continue;
-        switch (e->op) {
-          case TK_EQUALS: eqMask |= 1u << k; break;
-          case TK_GREATER:
-          case TK_GREATER_EQUALS: ltMask |= 1u << k; break;
-          case TK_LESS:
-          case TK_LESS_EQUALS: gtMask |= 1u << k; break;
         }
         break;
       }
@@ -299,38 +299,29 @@
 }
 
 // Returns: the first unused term with cursor c's column iCol on one side, the other
-// side known from outer, and an operator that the accept function allows for the
-// orientation (column on the left or on the right); -1 when none.
+// side known from outer, and an operator (read with the column on the left) that the
+// accept function allows; -1 when none.
 static int findColumnTerm(Builder *b, int c, int iCol, uint32_t outer,
-                          bool (*accept)(int op, bool columnLeft, void *arg), void *arg) {
+                          bool (*accept)(int op, void *arg), void *arg) {
   for (int k = 0; k < b->termCount; k++) {
-    WhereTerm *t = &b->terms[k];
-    Expr *e = t->expr;
-    if (e == nullptr) continue;
-    if (t->leftCursor == c && (t->prereqRight & ~outer) == 0 && e->left->column == iCol &&
-        accept(e->op, true, arg)) {
-      return k;
-    }
-    if (t->rightCursor == c && (t->prereqLeft & ~outer) == 0 && e->right->column == iCol &&
-        accept(e->op, false, arg)) {
-      return k;
-    }
+    if (b->terms[k].expr == nullptr) continue;
+    int column = 0;
+    int op = columnOperator(&b->terms[k], c, outer, &column);
+    if (op >= 0 && column == iCol && accept(op, arg)) return k;
   }
   return -1;
 }
 
-static bool acceptEquals(int op, bool, void *) { return op == TK_EQUALS; }
+static bool acceptEquals(int op, void *) { return op == TK_EQUALS; }
 // Equality, or (for a one-column key, with the column on the left) IN.
-static bool acceptEqualsOrIn(int op, bool columnLeft, void *pAllowIn) {
-  return op == TK_EQUALS || (op == TK_IN && columnLeft && *(bool *)pAllowIn);
-}
-static bool acceptUpperBound(int op, bool columnLeft, void *) {
-  return columnLeft ? (op == TK_LESS || op == TK_LESS_EQUALS)
-                    : (op == TK_GREATER || op == TK_GREATER_EQUALS);
-}
-static bool acceptLowerBound(int op, bool columnLeft, void *) {
-  return columnLeft ? (op == TK_GREATER || op == TK_GREATER_EQUALS)
-                    : (op == TK_LESS || op == TK_LESS_EQUALS);
+static bool acceptEqualsOrIn(int op, void *pAllowIn) {
+  return op == TK_EQUALS || (op == TK_IN && *(bool *)pAllowIn);
+}
+static bool acceptUpperBound(int op, void *) {
+  return op == TK_LESS || op == TK_LESS_EQUALS;
+}
+static bool acceptLowerBound(int op, void *) {
+  return op == TK_GREATER || op == TK_GREATER_EQUALS;
 }
 
 // Emits the test that a key of n values (on the stack) holds no NULL, else leaves the
